The effect tests in the audio output suite mostly check handles and counters, so an effect that ignored its new values could pass. Please make them check the sound. Tuning the reverb or the chorus again must be heard with the new values, and an unswept chorus must follow the document's mix, feedback and delay. With both effects removed, the output must be the dry signal, and a reverb put back after removal must carry no old tail. Also check the effect handles when no output is open and after each change that waited for the engine mutex.

The reverb and the chorus are applied live from the settings page, so a change of values while the output is playing is their ordinary use. The present checks cover that use thinly. They establish that a second `applyReverb` leaves `reverbEffect` at the same handle, and that `effectPriorityCounter` is 2 once both effects exist. Neither fact says that the second set of values reached the effect.

A concrete case is the pair of calls in the test about each effect being made once: `applyReverb(0, 0, 1000, 0)` followed by `applyReverb(-6, -3, 2000, 500)`. If the second call returned true and did nothing else, the handle would still match. The only check on the sound is that the late energy exceeds 1e-6, and the first values would probably satisfy it too. The test would stay green while the page's sliders did nothing.

The chorus is weaker still. In that test it is applied, counted and removed before any frame is pulled, so its sound is never read. The reverb has a proper comparison, in which a separate reverb gets the same values and the two results are compared sample by sample within 1e-6. That is the right model, and I want the chorus and the retuning to be held to it.

The comparison currently lives inside the body of the reverb test, while the other test has its own lambda that plays nearly the same impulse. Copying it again for each new case would give four or five versions of the same arithmetic. I therefore move the pieces into the anonymous namespace: one function plays the impulse on the output, one runs the same impulse through a separate effect, and one compares the results. The existing cases then go through the same path as the new ones.

The impulse keeps its 64 frames and its tail of 4800, so the reference still processes 76 whole blocks of 64. I make one change to it: the left side is 1 and the right side is 0.5. With equal sides, an exchange of left and right on the way through could go unnoticed. With unequal sides, a dry frame has to come out as 1 and 0.5 in that order.

For retuning, the reference has to live as long as the effect on the output. Both are tuned to the first values, both play an impulse, both are tuned to the second values and both play another. The tail of the first impulse is still in the delay lines at the second, so the comparison covers a change made during playback and not merely a fresh start. The declared contract of these effects is that settings take effect at the next block, and each pull here consists of whole blocks, so the two stay in step.

Agreement with the reference is not enough if the two sets of values happen to sound alike. I therefore keep a second reference that never gets the second values. It stands for an output whose second apply had no effect, and the sound heard must differ from it by more than 1e-5, ten times the tolerance of the comparison. For the reverb, the values go from 0, 0, 2000, 100 to -6, -3, 800, 500. Under the present lines an ignored second call goes unnoticed; under the new ones it fails both checks.

The chorus needs some care about what I claim. Its settings are floats for the mix, depth, feedback, frequency and delay, and the apply function takes integers. The reverb's header notes that its ratio is stored in thousandths, while the chorus has no such note, so its values probably go over unchanged. I keep the depth at 0 in these cases. Nothing is then swept, so the frequency, the waveform and the phase should have no audible part, and the test speaks only for the mix, the feedback and the delay.

As an example, take a mix of 100, a feedback of 0 and a delay of 16 ms. At the fixture's 48000 Hz the delay is 768 frames, so the delayed impulse falls well inside the 4864 frames compared. A delay passed on as 8 would move it to about frame 384 and the comparison would fail. Each chorus case also has to differ from the dry impulse, so that two silent or inactive choruses cannot agree with each other and pass.

Removal can be pinned down more firmly as well. Today the check after `removeReverb` is that the late energy is exactly 0. I keep that check over the same frames, and I add that the whole pull equals the dry impulse. An effect that left the early frames coloured or scaled would pass the old check and fail this one. The second `removeReverb` and the 9600 frames pulled before the measurement stay, because they cover a repeated removal and give any remainder time to leave.

A reverb that is put back deserves its own test. If the old unit were kept aside and used again, its tail would return with it. I choose a reverb time of 3000 ms and pull 9600 frames between removal and return, which is 200 ms at this rate and far too short for such a tail to die away. The sound after the return must match a reverb that has just been made, so any leftover shows as a difference.

The mutex test discards the results of its two apply calls, and its handle checks come only after the last case, when both handles are 0. If an apply waited for the mutex and then failed, the final zeros would still be right. I add the expected state of the two handles to each row and check it after `changed.get()` and `holder.join()`. The read therefore happens after the other thread's work is complete and races with nothing.

Two smaller gaps belong to the same purpose. When the output cannot open, both apply calls are expected to return false, but nothing says that the handles stay at 0. And in the test of the effects' life, only the reverb is tried before an output exists, so I try the chorus there too. I also tune the chorus a second time before the counter is read, so the value 2 now shows that neither effect is counted twice.

I considered testing the order of the two effects by sound and leave it out. With no sweep, a reverb and a chorus are close to interchangeable, so a correct comparison might say nothing about the order, while a swept chorus would rest on the values I have chosen not to assume. I also compare only on the default device at full volume, where the existing reverb comparison already holds from the first sample. The louder gain of the low-latency device is a separate matter from the effects.

@@ -3,7 +3,8 @@
  * driver, 0 and up for the low-latency device or -1 for the default one, puts a source on the
  * mixer or feeds an input channel, then pulls frames and reads the samples. The rest is read from
  * audioOutput(), the backend's last request and the captured log. That output state is shared by
- * the whole program, so the tables of cases close or reopen it as they go.
+ * the whole program, so the tables of cases close or reopen it as they go. The effects are judged
+ * by what they make of an impulse, next to an effect of the test's own tuned to the same values.
  */
 #include "engine/audio/audio_output.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/output_effects.h"
 #include "engine/engine_locks.h"
@@ -30,6 +34,89 @@
   // Samples alternate left and right, so the pull must hold at least one frame, which a closed
   // output does not give.
   return {stereo[stereo.size() - 2], stereo.back()};
+}
+
+// The values the document stores, in the order the apply functions take them.
+struct ReverbValues {
+  int inGain, reverbMix, reverbTime, highFreqRatio;
+};
+struct ChorusValues {
+  int wetDryMix, depth, feedback, frequency, waveform, delay, phase;
+};
+
+bool apply(const ReverbValues& v) { return applyReverb(v.inGain, v.reverbMix, v.reverbTime, v.highFreqRatio); }
+bool apply(const ChorusValues& v) {
+  return applyChorus(v.wetDryMix, v.depth, v.feedback, v.frequency, v.waveform, v.delay, v.phase);
+}
+
+// The same values for an effect of the test's own. The reverb gets three of them unchanged and the
+// ratio divided by 1000, so 900 becomes 0.9.
+void tune(platform::sound::Reverb& reverb, const ReverbValues& v) {
+  reverb.setSettings({static_cast<float>(v.inGain), static_cast<float>(v.reverbMix), static_cast<float>(v.reverbTime),
+                      v.highFreqRatio / 1000.0f});
+}
+void tune(platform::sound::Chorus& chorus, const ChorusValues& v) {
+  chorus.setSettings({static_cast<float>(v.wetDryMix), static_cast<float>(v.depth), static_cast<float>(v.feedback),
+                      static_cast<float>(v.frequency), v.waveform, static_cast<float>(v.delay), v.phase});
+}
+
+// A constant for 64 frames serves as the impulse. Its sides differ, so that an exchange of the two
+// is heard. With the tail it makes 76 blocks of 64, so none are left over at the end.
+constexpr int kImpulseFrames = 64, kTailFrames = 4800;
+constexpr float kImpulseLeft = 1.0f, kImpulseRight = 0.5f;
+
+std::vector<float> dryImpulse() {
+  std::vector<float> stereo(2 * (kImpulseFrames + kTailFrames), 0.0f);
+  ConstantSource(kImpulseLeft, kImpulseRight).render(stereo.data(), kImpulseFrames);
+  return stereo;
+}
+
+// What the output makes of the impulse. Its source is gone before the tail is pulled, so what
+// sounds there comes from an effect.
+std::vector<float> hearImpulse(platform::sound::OfflineAudio& offline) {
+  platform::sound::MixerHandle impulse =
+      audioOutput().outputMixer->addSource(std::make_unique<ConstantSource>(kImpulseLeft, kImpulseRight));
+  std::vector<float> heard = offline.pull(kImpulseFrames);
+  audioOutput().outputMixer->removeSource(impulse);
+  std::vector<float> tail = offline.pull(kTailFrames);
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  return heard;
+}
+
+// What `effect` alone makes of it, in the same blocks.
+std::vector<float> impulseThrough(platform::sound::Dsp& effect) {
+  std::vector<float> stereo = dryImpulse();
+  for (int at = 0; at < kImpulseFrames + kTailFrames; at += kImpulseFrames)
+    effect.process(stereo.data() + 2 * at, kImpulseFrames);
+  return stereo;
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_LT(largestDifference(heard, expected), 1e-6f);
+}
+
+// Applies `before`, then `after` while the first tail still sounds. `tuned` follows both; `kept`
+// stays at `before`, as an output would whose second apply did nothing.
+template <typename Values, typename Effect>
+void expectTunedAgain(platform::sound::OfflineAudio& offline, const Values& before, const Values& after, Effect& tuned,
+                      Effect& kept) {
+  tune(tuned, before);
+  tune(kept, before);
+  ASSERT_TRUE(apply(before));
+  expectSameSound(hearImpulse(offline), impulseThrough(tuned));
+  impulseThrough(kept);
+  tune(tuned, after);
+  ASSERT_TRUE(apply(after));
+  std::vector<float> heard = hearImpulse(offline);
+  expectSameSound(heard, impulseThrough(tuned));
+  EXPECT_GT(largestDifference(heard, impulseThrough(kept)), 1e-5f) << "the first values are still heard";
 }
 }  // namespace
 
@@ -164,6 +251,8 @@
   // The effects the pages apply need the output: its failure is not told again.
   EXPECT_FALSE(applyReverb(0, 0, 1000, 0));
   EXPECT_FALSE(applyChorus(50, 10, 25, 1, 1, 16, 3));
+  EXPECT_EQ(audioOutput().reverbEffect, 0u);
+  EXPECT_EQ(audioOutput().chorusEffect, 0u);
   EXPECT_EQ(log.count(wxLOG_Error, ""), 2);
 }
 
@@ -188,36 +277,35 @@
 
 TEST_F(AudioTest, EachEffectIsMadeOnceAndTunedAfterwardsWithItsPlaceInTheChain) {
   EXPECT_FALSE(applyReverb(0, 0, 1000, 0)) << "no output to put it on";
+  EXPECT_FALSE(applyChorus(50, 10, 25, 1, 1, 16, 3)) << "no output to put it on";
   ASSERT_TRUE(open(-1));
   ASSERT_TRUE(applyReverb(0, 0, 1000, 0));
   platform::sound::MixerHandle reverb = audioOutput().reverbEffect;
   ASSERT_TRUE(applyReverb(-6, -3, 2000, 500));
   EXPECT_EQ(audioOutput().reverbEffect, reverb) << "tuned again, not made again";
   ASSERT_TRUE(applyChorus(50, 10, 25, 1, 1, 16, 3));
+  platform::sound::MixerHandle chorus = audioOutput().chorusEffect;
+  ASSERT_TRUE(applyChorus(80, 20, 10, 2, 0, 8, 1));
+  EXPECT_EQ(audioOutput().chorusEffect, chorus) << "tuned again, not made again";
   EXPECT_EQ(audioOutput().effectPriorityCounter, 2);
 
-  // An impulse rings on through the reverb; without it, it does not.
-  auto tailAfterImpulse = [&] {
-    // A constant 1 for 64 frames serves as the impulse. Its source is gone before the tail is
-    // pulled, so what sounds there comes from an effect.
-    platform::sound::MixerHandle impulse =
-        audioOutput().outputMixer->addSource(std::make_unique<ConstantSource>(1.0f, 1.0f));
-    offline->pull(64);
-    audioOutput().outputMixer->removeSource(impulse);
-    std::vector<float> tail = offline->pull(4800);
+  // An impulse rings on through the reverb; without it, it comes out as it went in.
+  auto lateEnergy = [](const std::vector<float>& heard) {
     float energy = 0;
-    // The vector holds 9600 samples for 4800 frames; the sum starts at frame 2400, well after the
-    // impulse.
-    for (std::size_t i = tail.size() / 2; i < tail.size(); ++i) energy += tail[i] * tail[i];
+    // Two samples a frame; the sum starts in the middle of the tail, well after the impulse.
+    for (std::size_t i = 2 * (kImpulseFrames + kTailFrames / 2); i < heard.size(); ++i) energy += heard[i] * heard[i];
     return energy;
   };
   removeChorus();
-  EXPECT_GT(tailAfterImpulse(), 1e-6);
+  EXPECT_EQ(audioOutput().chorusEffect, 0u);
+  EXPECT_GT(lateEnergy(hearImpulse(*offline)), 1e-6);
   removeReverb();
   removeReverb();
   EXPECT_EQ(audioOutput().reverbEffect, 0u);
   offline->pull(9600);  // what is left of the tail
-  EXPECT_EQ(tailAfterImpulse(), 0.0f);
+  std::vector<float> bare = hearImpulse(*offline);
+  EXPECT_EQ(lateEnergy(bare), 0.0f);
+  expectSameSound(bare, dryImpulse());
 
   resetAudioOutput();
   EXPECT_EQ(audioOutput().effectPriorityCounter, 0);
@@ -226,36 +314,46 @@
 // The document keeps the high-frequency ratio in thousandths; the rest of
 // the reverb's values go over as they are.
 TEST_F(AudioTest, TheReverbTakesTheDocumentsValues) {
-  const struct {
-    int inGain, reverbMix, reverbTime, highFreqRatio;
-  } cases[] = {{0, 0, 2000, 100}, {0, 0, 2000, 900}, {-6, -3, 800, 500}};
-  constexpr int kImpulseFrames = 64, kTailFrames = 4800;
-  for (const auto& c : cases) {
+  const ReverbValues cases[] = {{0, 0, 2000, 100}, {0, 0, 2000, 900}, {-6, -3, 800, 500}};
+  for (const ReverbValues& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inGain << " " << c.reverbMix << " " << c.reverbTime << " " << c.highFreqRatio);
     ASSERT_TRUE(open(-1));
-    ASSERT_TRUE(applyReverb(c.inGain, c.reverbMix, c.reverbTime, c.highFreqRatio));
-    platform::sound::MixerHandle impulse =
-        audioOutput().outputMixer->addSource(std::make_unique<ConstantSource>(1.0f, 1.0f));
-    std::vector<float> heard = offline->pull(kImpulseFrames);
-    audioOutput().outputMixer->removeSource(impulse);
-    std::vector<float> tail = offline->pull(kTailFrames);
-    heard.insert(heard.end(), tail.begin(), tail.end());
-
-    std::vector<float> expected(2 * (kImpulseFrames + kTailFrames), 0.0f);
-    std::fill_n(expected.begin(), 2 * kImpulseFrames, 1.0f);
-    // A separate reverb at the output's rate computes the answer. It gets three values unchanged
-    // and the ratio divided by 1000, so 900 becomes 0.9.
+    ASSERT_TRUE(apply(c));
+    // A separate reverb at the output's rate computes the answer.
     auto reverb = platform::sound::makeReverb(audioOutput().audioSampleRate);
-    reverb->setSettings({static_cast<float>(c.inGain), static_cast<float>(c.reverbMix),
-                         static_cast<float>(c.reverbTime), c.highFreqRatio / 1000.0f});
-    // The 4864 frames are 76 blocks of 64, so none are left over at the end.
-    for (int at = 0; at < kImpulseFrames + kTailFrames; at += kImpulseFrames)
-      reverb->process(expected.data() + 2 * at, kImpulseFrames);
-    ASSERT_EQ(heard.size(), expected.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LT(worst, 1e-6f);
-  }
+    tune(*reverb, c);
+    expectSameSound(hearImpulse(*offline), impulseThrough(*reverb));
+  }
+}
+
+// The mix, the feedback and the delay go over as they are. The depth is 0, so nothing is swept and
+// these three alone decide what is heard.
+TEST_F(AudioTest, TheChorusTakesTheDocumentsMixFeedbackAndDelay) {
+  const ChorusValues cases[] = {{50, 0, 25, 1, 1, 16, 3}, {100, 0, 0, 1, 1, 16, 3}, {50, 0, -40, 1, 1, 8, 3}};
+  for (const ChorusValues& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wetDryMix << " " << c.feedback << " " << c.delay);
+    ASSERT_TRUE(open(-1));
+    ASSERT_TRUE(apply(c));
+    auto chorus = platform::sound::makeChorus(audioOutput().audioSampleRate);
+    tune(*chorus, c);
+    std::vector<float> heard = hearImpulse(*offline);
+    expectSameSound(heard, impulseThrough(*chorus));
+    EXPECT_GT(largestDifference(heard, dryImpulse()), 1e-5f) << "no chorus is heard";
+  }
+}
+
+TEST_F(AudioTest, TheReverbTunedAgainIsHeardWithItsNewValues) {
+  ASSERT_TRUE(open(-1));
+  auto tuned = platform::sound::makeReverb(audioOutput().audioSampleRate);
+  auto kept = platform::sound::makeReverb(audioOutput().audioSampleRate);
+  expectTunedAgain(*offline, ReverbValues{0, 0, 2000, 100}, ReverbValues{-6, -3, 800, 500}, *tuned, *kept);
+}
+
+TEST_F(AudioTest, TheChorusTunedAgainIsHeardWithItsNewValues) {
+  ASSERT_TRUE(open(-1));
+  auto tuned = platform::sound::makeChorus(audioOutput().audioSampleRate);
+  auto kept = platform::sound::makeChorus(audioOutput().audioSampleRate);
+  expectTunedAgain(*offline, ChorusValues{50, 0, 25, 1, 1, 16, 3}, ChorusValues{100, 0, 0, 1, 1, 8, 3}, *tuned, *kept);
 }
 
 // The settings page tunes the effects without the engine lock, while a
@@ -267,10 +365,11 @@
   const struct {
     const char* what;
     std::function<void()> change;
-  } cases[] = {{"apply reverb", [] { applyReverb(0, 0, 1000, 500); }},
-               {"remove reverb", [] { removeReverb(); }},
-               {"apply chorus", [] { applyChorus(50, 10, 25, 1, 1, 16, 3); }},
-               {"remove chorus", [] { removeChorus(); }}};
+    bool reverb, chorus;  // whether each is on the output once the change is made
+  } cases[] = {{"apply reverb", [] { applyReverb(0, 0, 1000, 500); }, true, false},
+               {"remove reverb", [] { removeReverb(); }, false, false},
+               {"apply chorus", [] { applyChorus(50, 10, 25, 1, 1, 16, 3); }, false, true},
+               {"remove chorus", [] { removeChorus(); }, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The first promise says that the other thread has the mutex, the second lets it go. Without
@@ -289,8 +388,26 @@
     release.set_value();
     changed.get();
     holder.join();
+    // The change has only waited: once the mutex is free, it is made.
+    EXPECT_EQ(audioOutput().reverbEffect != 0u, c.reverb);
+    EXPECT_EQ(audioOutput().chorusEffect != 0u, c.chorus);
   }
   // The cases run in order, an apply followed by its remove, so both handles end at 0.
   EXPECT_EQ(audioOutput().reverbEffect, 0u);
   EXPECT_EQ(audioOutput().chorusEffect, 0u);
 }
+
+// The 9600 frames between the two are 200 ms, far less than the 3000 ms of the reverb: if the old
+// one came back, its tail would still sound.
+TEST_F(AudioTest, AReverbPutBackDoesNotBringTheOldTail) {
+  const ReverbValues values = {0, 0, 3000, 900};
+  ASSERT_TRUE(open(-1));
+  ASSERT_TRUE(apply(values));
+  hearImpulse(*offline);
+  removeReverb();
+  offline->pull(9600);
+  ASSERT_TRUE(apply(values));
+  auto fresh = platform::sound::makeReverb(audioOutput().audioSampleRate);
+  tune(*fresh, values);
+  expectSameSound(hearImpulse(*offline), impulseThrough(*fresh));
+}
